Several reader tests for the OBJ loader check only part of the corner list they are about. A face can carry wrong positions, or be the wrong face, and the test still passes: the bad-index test cannot tell which face survived, and the test that ends without a line break never checks what its last face holds. Please make the corner-splitting, corner-form, negative-index, bad-index and long-line tests check the complete corners of the faces that are read, and correct the wrong position count in the negative-index comment. The loader itself stays as it is, and no existing check may be lost.

The reader tests compare a parsed model with what a small crafted text should give. Half of them look at chosen fields of chosen corners through the flat m_corners array. A wrong value in a field that nobody compares goes unnoticed, and the test name then promises more than the test verifies. That is a defect in the tests, not in the loader, so only the tests have to change.

The clearest case is the bad-index test. It feeds faces that must be dropped and ends with "f 1 2 3 # a comment", which must be kept. It then checks that m_faceCount is 8, that one face remains, and that this face has 3 corners. Suppose a reader accepts "f 1 2 3x" by ignoring the trailing x and drops the commented face instead. It still leaves one face of three corners, and every present check holds although two lines are handled wrongly.

Comparing the corners alone does not settle that case, because both faces name positions 1 2 3 and both would be stored as 0 1 2. The good face therefore has to name something that no bad face resembles. With "f 3 4 1 # a comment" the correct result is 2 3 0, whereas the faulty reader I describe yields 0 1 2 and fails. The comment after the indices stays, so the test still covers that rule too.

The long-line test has a similar hole at its end. Its last line has no line break, and the present checks require two faces, 90000 corners in the first one, and group 0 for that one. A reader that loses the final byte of the file sees "f 1 2 " and may store a face of two corners. There are still two faces, so the test passes while the very thing it is named for is broken. I want the last face to be compared in full, and I give it the indices 2 3 4 so that it also differs from the long face before it. The correct result is then 1 2 3, and the truncated one would be 1 2.

The other three tests have smaller gaps. The corner-form test checks which parts are absent in each form, but it checks the position only for the fourth corner, so a wrong position in "2/1" would pass. The negative-index test never compares the positions of the second and third corners, nor the middle corner of the second face. The splitting test compares the positions of four corners at the start of the flat array and only the corner count of the second face.

I could add the missing EXPECT_EQ lines one field at a time. A face of four corners has twelve fields, though, and a list of that length is exactly where a field gets forgotten. Instead I want a small function that writes a face's corners as one string, using the notation of the format itself but with the stored 0-based indices. The expectation for "f 1 2/1 3//1 4/2/1" then reads "0 1/0 2//0 3/1/0", which can be compared with the input by eye. A failure message shows the whole face at once.

A vector of cOBJCorner values would also work, but cOBJCorner declares no comparison operator, and googletest would print its members as raw bytes. The header belongs to the loader, and a test should not need to extend it. The string needs nothing beyond std::string and std::to_string. An index of -1 is left out, because -1 is how the model marks an absent part; any other negative value is printed, so a stray -2 would be visible.

The function has to find a face through m_firstCorner and m_vertexCount, since that is how the model describes which corners belong to it. This also makes the tests exercise those two fields together. If a face or a corner lies outside its array, the function returns a text that says so instead of reading past the end. A faulty reader should produce a failed comparison here and not undefined behaviour.

Going through m_firstCorner must not weaken what the tests pin down today. The splitting test currently requires the first face's corners to sit at the indices 0 to 3 of m_corners, and the negative-index test reads the second face from index 4. I keep that layout pinned by checking in the splitting test that the first corners are 0 and 4 and that the array holds 7 corners in total. The explicit corner counts there stay as well.

For the negative indices I can work the values out by hand. The first face sees five positions and two texture coordinates, so "-4/-2 -3/-1 -2 -1" gives "1/0 2/1 3 4". After "v 5 5 5" there are six positions, and "-1 -2 -3" gives "5 4 3". The comment just above the last two checks says that the second face counts from five positions, but -1 gives 5 only when six have been read. I correct it, because a reader who trusts it would derive the wrong numbers.

The face of 90000 corners deserves a full comparison too, because a reader that works through a fixed buffer could cut an index in two and still arrive at a plausible count. Its corners repeat 1 2 3, so the expected text is "0 1 2" thirty thousand times. I compare it with EXPECT_TRUE and a short message, since EXPECT_EQ would print two strings of about 180000 characters on a failure. The remaining checks in that test, including the one on non-finite numbers, are untouched.

All the new expectations follow from rules the tests already state: indices are stored 0-based, absent parts are -1, negative indices count back from the last item read, and a bad corner drops its face. The loader should therefore satisfy them as it stands, which still has to be confirmed by running the suite. It would also be worthwhile to break the reader on purpose, once by dropping the last byte and once by accepting "3x", and to see both tests fail.

@@ -80,6 +80,27 @@
     "v 1 1 0\n"
     "v 0 1 0\n";
 
+// The corners of face i in the notation of the file, but with the stored 0-based indices and one
+// space between corners, as in "0 1/0 2//0 3/1/0". A part stored as -1 is left out. A face or a
+// corner outside its array is reported in the text and not read, so a faulty model gives a failed
+// comparison.
+std::string Corners(const cOBJModel &m, unsigned int i) {
+  if (i >= m.m_faces.size()) return "no such face";
+  const cFace &face = m.m_faces[i];
+  std::string s;
+  for (unsigned int k = 0; k < face.m_vertexCount; ++k) {
+    if (k > 0) s += " ";
+    const unsigned int at = face.m_firstCorner + k;
+    if (at >= m.m_corners.size()) return s + "no such corner";
+    const cOBJCorner &c = m.m_corners[at];
+    s += std::to_string(c.m_position);
+    if (c.m_texCoord != -1 || c.m_normal != -1) s += "/";
+    if (c.m_texCoord != -1) s += std::to_string(c.m_texCoord);
+    if (c.m_normal != -1) s += "/" + std::to_string(c.m_normal);
+  }
+  return s;
+}
+
 // ---- the reader ------------------------------------------------------------------------
 
 TEST_F(ObjFiles, CornersAreSplitOnAnyRunOfSpacesAndTabs) {
@@ -89,9 +110,13 @@
   ASSERT_EQ(m.m_faces.size(), 2u);
   EXPECT_EQ(m.m_faces[0].m_vertexCount, 4u);
   EXPECT_EQ(m.m_faces[1].m_vertexCount, 3u);
-  // Corners of all faces go into one flat array; the first face's file indices 1 to 4 are stored
-  // 0-based, as 0 to 3.
-  for (unsigned int k = 0; k < 4; ++k) EXPECT_EQ(m.m_corners[k].m_position, static_cast<int>(k));
+  // The file indices 1 to 4 are stored 0-based, as 0 to 3.
+  EXPECT_EQ(Corners(m, 0), "0 1 2 3");
+  EXPECT_EQ(Corners(m, 1), "0 1 2");
+  // Corners of all faces go into one flat array, the second face's right after the first's.
+  EXPECT_EQ(m.m_faces[0].m_firstCorner, 0u);
+  EXPECT_EQ(m.m_faces[1].m_firstCorner, 4u);
+  EXPECT_EQ(m.m_corners.size(), 7u);
 }
 
 TEST_F(ObjFiles, EachCornerIsReadInItsOwnForm) {
@@ -99,16 +124,8 @@
   // is stored as -1.
   const cOBJModel m = Parse(kSquare + "vt 0 0\nvt 1 0\nvn 0 0 2\nf 1 2/1 3//1 4/2/1\n");
   ASSERT_EQ(m.m_faces.size(), 1u);
-  const cOBJCorner *c = &m.m_corners[0];
-  EXPECT_EQ(c[0].m_texCoord, -1);
-  EXPECT_EQ(c[0].m_normal, -1);
-  EXPECT_EQ(c[1].m_texCoord, 0);
-  EXPECT_EQ(c[1].m_normal, -1);
-  EXPECT_EQ(c[2].m_texCoord, -1);
-  EXPECT_EQ(c[2].m_normal, 0);
-  EXPECT_EQ(c[3].m_position, 3);
-  EXPECT_EQ(c[3].m_texCoord, 1);
-  EXPECT_EQ(c[3].m_normal, 0);
+  // Every index is one less than in the file, and the absent parts stay absent.
+  EXPECT_EQ(Corners(m, 0), "0 1/0 2//0 3/1/0");
   // normals are kept normalised
   EXPECT_EQ(m.m_normals[0], cVector3d(0, 0, 1));
 }
@@ -128,13 +145,10 @@
   // 5" there are six positions, so in the second face -1 gives 5 and -3 gives 3.
   const cOBJModel m = Parse("v 9 9 9\n" + kSquare + "vt 0 0\nvt 1 1\nf -4/-2 -3/-1 -2 -1\nv 5 5 5\nf -1 -2 -3\n");
   ASSERT_EQ(m.m_faces.size(), 2u);
-  EXPECT_EQ(m.m_corners[0].m_position, 1);
-  EXPECT_EQ(m.m_corners[0].m_texCoord, 0);
-  EXPECT_EQ(m.m_corners[1].m_texCoord, 1);
-  EXPECT_EQ(m.m_corners[3].m_position, 4);
-  // the second face counts from the five positions it sees
-  EXPECT_EQ(m.m_corners[4].m_position, 5);
-  EXPECT_EQ(m.m_corners[6].m_position, 3);
+  // the first face counts back from the five positions read before it
+  EXPECT_EQ(Corners(m, 0), "1/0 2/1 3 4");
+  // the second face counts back from the six positions read before it
+  EXPECT_EQ(Corners(m, 1), "5 4 3");
 }
 
 TEST_F(ObjFiles, FacesNamingNothingAreSkippedWhole) {
@@ -151,11 +165,14 @@
                             "f 1/1 2 3\n"         // no texture coordinates at all
                             "f 1 2 99999999999999999999\n"
                             "f 1 2 3x\n"
-                            "f 1 2 3 # a comment\n");
+                            "f 3 4 1 # a comment\n");
   EXPECT_EQ(m.m_info.m_faceCount, 8u);
   ASSERT_EQ(m.m_faces.size(), 1u);
   EXPECT_EQ(m.m_faces[0].m_vertexCount, 3u);
   EXPECT_EQ(m.m_corners.size(), 3u);
+  // The good face names other positions than the bad ones, so this shows that it is the one kept:
+  // "f 1 2 3x" read as 1 2 3 would give "0 1 2".
+  EXPECT_EQ(Corners(m, 0), "2 3 0");
 }
 
 TEST_F(ObjFiles, LinesOfAnyLengthAndBytesOfAnyKind) {
@@ -170,13 +187,20 @@
   text += std::string("\0\xff\x01 garbage\n", 12);
   // 1e999 overflows a double, so all three coordinates are non-finite. The last line has no line
   // break, yet its face still counts, giving two faces.
-  text += "v 1e999 nan -inf\nf 1 2 3";  // no final line break
+  text += "v 1e999 nan -inf\nf 2 3 4";  // no final line break
   const cOBJModel m = Parse(text);
   ASSERT_EQ(m.m_groups.size(), 1u);
   EXPECT_EQ(m.m_groups[0], longName);
   ASSERT_EQ(m.m_faces.size(), 2u);
   EXPECT_EQ(m.m_faces[0].m_vertexCount, 90000u);
   EXPECT_EQ(m.m_faces[0].m_groupIndex, 0);
+  // The long face names 1 2 3 over and over, so an index cut in two anywhere breaks the pattern.
+  // EXPECT_TRUE keeps the two long texts out of the failure message.
+  std::string longFace = "0 1 2";
+  for (int i = 1; i < 30000; ++i) longFace += " 0 1 2";
+  EXPECT_TRUE(Corners(m, 0) == longFace) << "a corner of the long face was misread";
+  // The last face is read up to the last byte of the file: losing that byte would give "1 2".
+  EXPECT_EQ(Corners(m, 1), "1 2 3");
   // numbers that are not finite read as 0
   EXPECT_EQ(m.m_positions.back(), cVector3d(0, 0, 0));
   // A missing file makes LoadModel return false instead of giving an empty model.
